The adversarial level scenarios always play the same few seeds per world and play, so a longer hunt for a level that never ends means changing the source. Let whoever runs the tests set the number of seeds through the environment variable GRIDSWARMER_ADVERSARIAL_SEEDS, from 1 to 1000. Without it, runs stay as they are. A value that is not such a number should show as a test failure.

EveryWorldEveryPlay builds one case for every world on disk, every play in kEveryPlay and every seed from 1 to kSeeds, and kSeeds is a compile-time 3. That suits an everyday run, but the random fingers and the game's own generator both depend on a seed, so a level that gets stuck only rarely can easily slip past three of them. A test filter can narrow the generated cases but cannot add a fourth seed, so a wider search currently needs a rebuild.

An environment variable fits because the case list is computed at run time, when the parameterised suite is expanded, and it needs no command-line parsing in the test program's main. I keep kSeeds as the default, so an unset variable gives the same cases with the same names. I also keep seeds counting from 1 instead of adding a starting seed. A failure in a case ending in Seed17 can then be replayed by setting the variable to 17 or more and filtering on that name.

The awkward part is a bad value. Throwing while the cases are being generated would probably bring down the whole test program, unrelated tests included, whereas silently using the default would let someone believe that a long hunt had passed. So SeedsAskedFor returns an empty optional for text it rejects, the generator falls back to kSeeds, and a small separate test fails with the variable's name and the accepted range. The level cases still run, but the result is red.

Parsing uses std::from_chars on an unsigned integer and requires the whole text to be consumed. That rejects an empty value, a leading space, a minus sign and trailing letters. The range check then rejects 0, which would generate no cases at all, and anything above 1000, because a mistyped huge number would otherwise fill the vector with cases until memory ran out. With the variable set to "20", the present code ignores it and each world and play gets seeds 1, 2 and 3; with the new code each gets seeds 1 to 20. With "3x", the present code also plays three seeds and says nothing, while the new code plays three seeds and reports the failure.

A second test pins the parsing itself without touching the environment: no text gives kSeeds, "20" gives 20, and the rejected forms, including "1001" just past the limit, give no count. One thing still has to be checked: if the build registers the individual cases with its test runner at build time, the variable has to be set at that point as well as during the run. Running the test program directly has no such requirement.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/adversary.h"
@@ -21,7 +25,10 @@
 using Play = app::Adversary::Play;
 
 constexpr double kLevelTimeLimit = 150;
+// Seeds per world and play, unless the environment asks for another count (a longer hunt).
 constexpr std::uint64_t kSeeds = 3;
+constexpr std::uint64_t kMostSeeds = 1000;
+constexpr const char* kSeedsVariable = "GRIDSWARMER_ADVERSARIAL_SEEDS";
 
 struct AdversarialCase {
   int world;
@@ -66,11 +73,38 @@
   EXPECT_EQ(r.onBoard, 0) << (r.won ? "after the merge" : "on the failed screen");
 }
 
+// The seed count `text` asks for: kSeeds when there is no text (null), nothing when the text is
+// not a whole number from 1 to kMostSeeds.
+std::optional<std::uint64_t> SeedsAskedFor(const char* text) {
+  if (!text) return kSeeds;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seeds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seeds);
+  if (error != std::errc{} || end != last || seeds < 1 || seeds > kMostSeeds) return std::nullopt;
+  return seeds;
+}
+
+// A mistyped count plays kSeeds seeds; it fails here so that it cannot pass for a longer hunt.
+TEST(ScenarioAdversarialSeeds, TheCountInTheEnvironmentIsUsable) {
+  EXPECT_TRUE(SeedsAskedFor(std::getenv(kSeedsVariable)).has_value())
+      << kSeedsVariable << " is not a whole number from 1 to " << kMostSeeds;
+}
+
+TEST(ScenarioAdversarialSeeds, OnlyWholeNumbersInRangeAreCounts) {
+  EXPECT_EQ(SeedsAskedFor(nullptr), kSeeds);
+  EXPECT_EQ(SeedsAskedFor("20"), 20u);
+  for (const char* text : {"", "0", "-1", "3x", " 3", "1001"}) {
+    EXPECT_FALSE(SeedsAskedFor(text).has_value()) << "'" << text << "'";
+  }
+}
+
 std::vector<AdversarialCase> EveryWorldEveryPlay() {
+  const std::uint64_t seeds = SeedsAskedFor(std::getenv(kSeedsVariable)).value_or(kSeeds);
   std::vector<AdversarialCase> cases;
   for (int world : app::LevelWorldsOnDisk(GRIDSWARMER_ASSETS_DIR)) {
     for (Play play : app::Adversary::kEveryPlay) {
-      for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) cases.push_back({world, play, seed});
+      for (std::uint64_t seed = 1; seed <= seeds; ++seed) cases.push_back({world, play, seed});
     }
   }
   return cases;
